Some of the camera follow tests check where the camera ends up but not which way it faces. A camera that turned while chasing is disabled, or that turned by the slow frame's own duration, would still pass. Mixing up the position and rotation rates would also go unnoticed. These tests should fail in all three cases, because players would see each one as a wrong view.

The slow-frame test confirms that the smoothed frame time is the average of seven frames of 1/60 s and one of 0.03 s, calls `Chase`, and then looks only at `Pos().x`. The disabled-chase test looks only at `Pos()` after the `Chase` that should do nothing; its one angle comparison comes after `ChaseImmediate`, which overwrites the rotation anyway. `Chase` eases two things, position and rotation, so a fault in the rotation half alone gets past both tests.

The slow frame shows the gap in numbers. The smoothed time is about 0.01833 s, so the share at a rate of 50 is about 0.9167 and x reaches about 5.5, which satisfies the present checks. If the rotation used the frame's own 0.03 s, its share would be 1.5, clamped to 1, and the camera would face exactly like the anchor with x still at 5.5. The test passes today in that case. With an angle check, the correct result leaves a twelfth of the 90 degree turn, 7.5 degrees, while the faulty one leaves 0 and fails. I write 7.5 as a literal, since the test has already asserted the smoothed time it follows from. The tolerance of 0.05 degrees is far smaller than the difference between the two outcomes.

For the disabled case I compare the rotation with `engine::QuatIdentity()` straight after the ignored `Chase`. The camera starts unturned and the anchor is turned 90 degrees, so any easing of the rotation would show. An exact comparison is right here because nothing should have been written at all. It has to come before `ChaseImmediate`, which turns the camera on purpose.

The third gap is the pair of rates. `CameraController` has separate public fields, `velocity` for position and `smoothRotate` for rotation, and both default to 50. While they are equal, a controller that swaps them, or uses one for both, behaves the same as a correct one. More angle checks at the default rates could not reveal that, so this needs a case with different values. I choose 30 and 15 at 60 frames a second: the position covers half the gap, from the origin to x = 3 and z = 6, and the rotation covers a quarter of the turn, leaving 67.5 degrees. Swapped rates would give x = 1.5 and 45 degrees left, so both checks would fail. Neither share reaches 1, so clamping cannot hide a mistake.

The comment at the top says that `Chase` covers 50 times the smoothed frame time, which holds only at the default rates. Once a test sets other rates, that sentence has to say so, and I reword it accordingly. The existing position checks keep their values and tolerances, and the new expectations follow from the rates and easing that the controller's own declarations describe, so the controller itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraController follows an anchor and how CamShake starts, bounds and ends a shake.
- * Chase covers a share of the gap equal to 50 times the smoothed frame time, at most all of it, so
- * the follow tests first run frames of a chosen length and then call Chase by hand. ChaseImmediate
- * skips the easing and also works while chasing is disabled.
+ * By default Chase covers a share of the gap equal to 50 times the smoothed frame time, at most all
+ * of it, so the follow tests first run frames of a chosen length and then call Chase by hand.
+ * ChaseImmediate skips the easing and also works while chasing is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   cam->Chase(anchor->transform());
   EXPECT_NEAR(Pos().x, 6.0f * 50.0f * engine::Time::smoothDeltaTime(), 1e-4f);
   EXPECT_LT(Pos().x, 5.9f);
+  // The turn covers the same share, 11/12, so 7.5 of its 90 degrees are left. By the slow frame's
+  // own time none would be.
+  const float angle = engine::Angle(cam->transform().rotation(), anchor->transform().rotation());
+  EXPECT_NEAR(angle, 7.5f, 0.05f);
+}
+
+TEST_F(Follow, PositionAndRotationEachEaseAtTheirOwnRate) {
+  // The defaults are equal, which would hide a mix-up of the two rates.
+  cam->velocity = 30;
+  cam->smoothRotate = 15;
+  Frames(1.0 / 60.0);
+  cam->Chase(anchor->transform());
+  // 30 / 60 is half of the way to (6, 0, 12); 15 / 60 is a quarter of the 90 degree turn, which
+  // leaves 67.5 degrees.
+  EXPECT_NEAR(Pos().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Pos().z, 6.0f, 1e-4f);
+  const float angle = engine::Angle(cam->transform().rotation(), anchor->transform().rotation());
+  EXPECT_NEAR(angle, 67.5f, 0.05f);
 }
 
 TEST_F(Follow, AFrameOf20MillisecondsOrLongerSnapsOntoTheTarget) {
@@ -78,6 +96,9 @@
   cam->SetChaseEnable(false);
   cam->Chase(anchor->transform());
   EXPECT_EQ(Pos(), Vec3(0.0f));
+  // The camera starts unturned and the anchor is turned by 90 degrees, so any easing of the
+  // rotation would show here.
+  EXPECT_EQ(cam->transform().rotation(), engine::QuatIdentity());
   cam->ChaseImmediate(anchor->transform());
   EXPECT_EQ(Pos(), Vec3(6, 0, 12));
   EXPECT_NEAR(engine::Angle(cam->transform().rotation(), anchor->transform().rotation()), 0.0f, 0.01f);
